Every row of the three mode pipelines now has a registered system, so the pipeline table tests never meet a pending row. The check that a placeholder carries its row's name never runs, and the start line is only tested with a pending count of zero. A mistake in how a pipeline records, names or counts a row whose system is missing would pass unnoticed.

The tests should cover pending rows in all three modes: their names, count, order and place in the table. They should also cover a non-zero count in Kelto's start line. Existing checks must stay.

The row-for-row test walks the built rows and the update set together, and part of that walk is about placeholders. It casts each system to `PendingSystem`, compares the result of the cast with `row.Pending`, and, when the cast succeeds, compares the placeholder's name with the row's name. That last comparison sits inside `if (pending)`, so it runs only when a row really has no system.

Such a row no longer occurs. The comment above `NoRowIsPending` says that every row of the three pipelines has its system, and that test is there to keep it so. As a result the cast gives null on each row, the flag comparison is always false against false, and the name comparison is never executed. The code looks like coverage of the placeholder path, but it covers nothing there.

The start-line test has the same weakness. It builds its expected text from `pipeline->PendingCount()`, which is 0 for Kelto today, so the text it looks for is "Kelto_Game pipeline: 50 rows, 0 pending". If the logging code wrote a fixed 0 instead of the real count, this test would still pass.

This matters because pending rows remain part of what a pipeline promises. A row whose name has no registered system becomes a stand-in that does nothing and can be counted and listed. The next feature that adds a row before its system depends on that promise, and that is a bad moment to discover that the count or the names are wrong.

The tests therefore have to create the missing systems themselves. `SystemRegistry::Replace` supports this directly: an empty factory removes the name, and the call returns the factory that was there. I wrap it in `ScopedTakenOut`, which takes the names out in its constructor and puts the factories back in its destructor. The restoring is essential, because the registry is static and a name left out would make later tests in the same process see pending rows.

`ScopedStandIn` from the test support already replaces a system for a limited time, but it does not fit here. It always installs a working `StandInSystem` under the name, so the row would count as registered and would not become pending. Another option is to call `BuildPipeline` on a small invented table with an unknown name. That would exercise the builder, but not the real tables, the mode entries or the start line that they log, so I prefer to boot the real scenes.

The choice of names needs some care. `DieEffectSystem`, `SoundActivatorSystem` and `FootstepSystem` each have one row in each of the three tables, so one list serves all the modes. They also come in the same relative order in each table, which lets the list itself be the expected value of `PendingNames()`. I expect them to be safe to leave out at scene start, since they deal with effects and sounds, and no other system probably needs them in order to initialise.

Their order is chosen deliberately too. In the tables `SoundActivatorSystem` comes before `FootstepSystem`, while alphabetical order puts them the other way round. If `PendingNames()` returned its names sorted, the result would be `DieEffectSystem`, `FootstepSystem`, `SoundActivatorSystem`, and the comparison with `kTakenOut` would fail. Three names that happened to be alphabetical already would hide that mistake.

The comparison of the record with the update set is needed in two situations now: with all systems registered and with three of them missing. I move it into a static function of the fixture, `ExpectRecordIsTheSet`, rather than copy the loop. All its checks stay as they are: the equal sizes, the system addresses, the pending flag, the placeholder's name and the number of types in the destroy-events step. One comment changes its wording, because the table comparison it refers to is now made by the calling test.

Moving assertions into a function has one consequence. A fatal assertion there returns from the function and not from the test that called it. That is harmless here, because both tests make the call as their last step, so nothing afterwards relies on the sizes having matched. Inside the function the fatal checks still protect what they protected before, namely the shared index and the dereference of the destroy-events step.

The new parameterized test runs once per mode. It takes the systems out before the boot, since the rows look up their systems while the scene starts. It then expects the exact pending names and a count of 3. It also renders all rows and compares them with the same table as the row-for-row test, because a missing system must not move, drop or rename its row. Finally it runs the comparison with the update set, where the `if (pending)` branch is now entered for three rows.

Take a concrete fault: suppose the builder created each `PendingSystem` with an empty name. Under the present tests no placeholder is built, `pending` is null throughout, and everything passes. Under the new test the `DieEffectSystem` row has a placeholder whose `Name()` is "" while `row.Name` is "DieEffectSystem", so the check fails. A placeholder recorded with `Pending` set to false is caught the same way, because the cast then gives a non-null pointer and the flag says otherwise.

For the start line I add a separate Kelto case instead of changing the present one, so the text with nothing pending stays covered. With the three systems taken out, the expected line is "Kelto_Game pipeline: 50 rows, 3 pending". The 50 does not change, because a pending row is still a row. I write the 3 as fixed text rather than read it from the pipeline, so that a wrong count in the pipeline cannot supply its own expectation. The other two modes are not given a start-line check, as I would first have to confirm the name each of them logs.

Both new tests assume that nothing else is pending, and `NoRowIsPending` already demands exactly that. If someone adds a row before its system, the new tests fail together with that one, and the printed list of names shows the extra row. If one of the three chosen systems is ever dropped from a table, `kTakenOut` has to change with it, and its comment states the conditions a replacement must meet. No production code needs to change, since `Replace` and the pending rows already behave as the tests expect.

@@ -1,5 +1,5 @@
 // The built pipelines against the mode tables, row for row: names, kinds and the destroy-events
-// types; and which rows still wait for their system.
+// types; which rows still wait for their system, and what a row becomes when its system is missing.
 #include "ModeTestSupport.h"
 #include "game/world/modes/HideAndSeekPipeline.h"
 #include "game/world/modes/SandboxPipeline.h"
@@ -293,6 +293,28 @@
     {kKeltoScene, &kKelto, 50},
 };
 
+// The systems that a test takes out of the registry, so that their rows have to become pending. Each
+// has one row in every table. They are listed in row order, which is not the alphabetical one, so
+// pending names that come back sorted fail.
+const std::vector<std::string> kTakenOut = {"DieEffectSystem", "SoundActivatorSystem", "FootstepSystem"};
+
+// Takes the systems of kTakenOut out of the registry while alive, then puts them back.
+class ScopedTakenOut {
+public:
+    ScopedTakenOut() {
+        for (const std::string& name : kTakenOut)
+            _previous.emplace_back(name, SystemRegistry::Replace(name, SystemRegistry::Factory{}));
+    }
+    ~ScopedTakenOut() {
+        for (auto& [name, factory] : _previous) SystemRegistry::Replace(name, std::move(factory));
+    }
+    ScopedTakenOut(const ScopedTakenOut&) = delete;
+    ScopedTakenOut& operator=(const ScopedTakenOut&) = delete;
+
+private:
+    std::vector<std::pair<std::string, SystemRegistry::Factory>> _previous;
+};
+
 class PipelineTables : public ModeTest {
 protected:
     // The entry of the booted scene with its built rows and its update set.
@@ -311,41 +333,15 @@
         // the pipeline alone before touching either.
         return {nullptr, nullptr};
     }
-};
-
-class ModePipeline : public PipelineTables, public ::testing::WithParamInterface<ModeCase> {};
-
-// The scene name becomes the suffix of the test name, so it must be unique among the cases and
-// contain only characters gtest accepts there.
-std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
-    return info.param.Scene;
-}
-
-}  // namespace
-
-// Each TEST_P of ModePipeline runs once per entry of kModes; a mode added there gets all of these
-// checks, but BootMode must also know its entry type.
-INSTANTIATE_TEST_SUITE_P(Modes, ModePipeline, ::testing::ValuesIn(kModes), CaseName);
-
-TEST_P(ModePipeline, IsItsTableRowForRow) {
-    const ModeCase& mode = GetParam();
-    {
-        auto [pipeline, systems] = BootMode(mode.Scene);
-        ASSERT_NE(pipeline, nullptr);
-        std::vector<std::string> rendered;
-        for (const BuiltPipelineRow& row : pipeline->Rows()) rendered.push_back(Render(row));
-        // A separate, non-fatal check, so a failure states the two row counts plainly before the
-        // full lists are compared.
-        EXPECT_EQ(rendered.size(), mode.Rows);
-        EXPECT_EQ(rendered, *mode.Expected);
-
-        // The record is the set itself: one system per row, in the same order, and nothing else.
-        const std::vector<IEcsSystem*>& all = systems->GetAllSystems();
+
+    // The record is the set itself: one system per row, in the same order, and nothing else.
+    static void ExpectRecordIsTheSet(const BuiltPipeline& pipeline, const EcsSystems& systems) {
+        const std::vector<IEcsSystem*>& all = systems.GetAllSystems();
         // Fatal, because the loop below uses one index for both lists and would read past the
         // shorter one.
-        ASSERT_EQ(all.size(), pipeline->Rows().size());
+        ASSERT_EQ(all.size(), pipeline.Rows().size());
         for (size_t i = 0; i < all.size(); ++i) {
-            const BuiltPipelineRow& row = pipeline->Rows()[i];
+            const BuiltPipelineRow& row = pipeline.Rows()[i];
             // Compares addresses, not names: the record must point at the very object that the
             // update set runs at this position.
             EXPECT_EQ(all[i], row.System) << "row " << i + 1;
@@ -364,10 +360,40 @@
                 ASSERT_NE(step, nullptr);
                 // Compares only how many types the step clears: two in the sandbox and in hide and
                 // seek, one in Kelto. The names come from the record and are checked by the table
-                // comparison above.
+                // comparison in the calling test.
                 EXPECT_EQ(step->GetTypesCount(), row.Events.size());
             }
         }
+    }
+};
+
+class ModePipeline : public PipelineTables, public ::testing::WithParamInterface<ModeCase> {};
+
+// The scene name becomes the suffix of the test name, so it must be unique among the cases and
+// contain only characters gtest accepts there.
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.Scene;
+}
+
+}  // namespace
+
+// Each TEST_P of ModePipeline runs once per entry of kModes; a mode added there gets all of these
+// checks, but BootMode must also know its entry type.
+INSTANTIATE_TEST_SUITE_P(Modes, ModePipeline, ::testing::ValuesIn(kModes), CaseName);
+
+TEST_P(ModePipeline, IsItsTableRowForRow) {
+    const ModeCase& mode = GetParam();
+    {
+        auto [pipeline, systems] = BootMode(mode.Scene);
+        ASSERT_NE(pipeline, nullptr);
+        std::vector<std::string> rendered;
+        for (const BuiltPipelineRow& row : pipeline->Rows()) rendered.push_back(Render(row));
+        // A separate, non-fatal check, so a failure states the two row counts plainly before the
+        // full lists are compared.
+        EXPECT_EQ(rendered.size(), mode.Rows);
+        EXPECT_EQ(rendered, *mode.Expected);
+
+        ExpectRecordIsTheSet(*pipeline, *systems);
     }
 }
 
@@ -440,6 +466,22 @@
     }
 }
 
+// With every system registered no row is pending, so this test makes some rows wait.
+TEST_P(ModePipeline, ATakenOutSystemLeavesAPendingRowInItsPlace) {
+    const ModeCase& mode = GetParam();
+    // Must come before the boot, because the rows look up their systems while the scene starts.
+    ScopedTakenOut takenOut;
+    auto [pipeline, systems] = BootMode(mode.Scene);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->PendingNames(), kTakenOut) << mode.Scene;
+    EXPECT_EQ(pipeline->PendingCount(), 3);
+    // A missing system must not move, drop or rename its row.
+    std::vector<std::string> rendered;
+    for (const BuiltPipelineRow& row : pipeline->Rows()) rendered.push_back(Render(row));
+    EXPECT_EQ(rendered, *mode.Expected);
+    ExpectRecordIsTheSet(*pipeline, *systems);
+}
+
 TEST_F(PipelineTables, PendingRowCountsInTheStartLine) {
     // Must be created before the boot, because the start line is logged while the scene starts.
     LogCapture capture;
@@ -449,6 +491,15 @@
     // pipeline. With nothing pending the line reads "Kelto_Game pipeline: 50 rows, 0 pending".
     EXPECT_TRUE(capture.Has(LogLevel::Info, "Kelto_Game pipeline: 50 rows, " +
                                                 std::to_string(pipeline->PendingCount()) + " pending"));
+}
+
+// The same line with rows that do wait. The 3 is fixed text, so a wrong count cannot confirm itself.
+TEST_F(PipelineTables, TakenOutSystemsCountInTheStartLine) {
+    ScopedTakenOut takenOut;
+    LogCapture capture;
+    auto [pipeline, systems] = BootMode(kKeltoScene);
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_TRUE(capture.Has(LogLevel::Info, "Kelto_Game pipeline: 50 rows, 3 pending"));
 }
 
 // Every row of the three pipelines has its system.
